The process plugin's "restart" command falls short in two ways. Outside Windows, the new run gets none of the arguments the program was started with, so it may come up in a different mode, while Windows passes on the original command line. And when the new run cannot be started, the page is still told that the restart succeeded. A restart should keep the original arguments on both platform branches. A failed restart should reject the call with a text giving the reason, and the program should keep running. A successful restart need not answer, because the calling page goes away.

The "restart" branch of the command handler resolves the call with null first and calls `restart_process` afterwards. `restart_process` returns void, and it returns only when the new run could not be started. The handler therefore has no reason to pass on, and the page already holds a success answer. The present comment says so openly: the call has been resolved either way. A page that offers a restart button sees the promise fulfilled and then nothing happens.

The second problem is in the non-Windows version. It calls `execl` with "/proc/self/exe" both as the file to run and as the only entry of the argument list. The new run therefore starts with a program name and no further arguments. The Windows version copies `GetCommandLineW` into `line` and hands that to `CreateProcessW`, so its new run receives the same command line. The same page command gives two different results depending on the platform.

An example shows the difference. Suppose the program is started outside Windows as `app --profile work ""`, with an empty last argument. Under the present lines the new run gets a single entry, "/proc/self/exe", and the profile option is lost. Under the new lines it gets "app", "--profile", "work" and an empty string, in that order. The program name changes as well: it is again the name from the first start and no longer the /proc path.

The second example is a failing start. If `execl` fails with error number 2 today, the function returns, its return value is ignored, and the page has already received null. With the new lines the page's call is rejected with "restart failed: the new run did not start (system error 2)". On Windows, a `CreateProcessW` call that fails with error 5 takes the same route and gives the same text with 5 in it. In both cases the process goes on running, as it does today.

The order of the answer has to change for this to work. The resolver takes one answer per call and ignores later ones, so resolving first and rejecting afterwards would achieve nothing. I therefore answer only after the attempt, and only on failure. This means that a successful restart leaves the call unanswered. I accept that, because the process that holds the page is ended or replaced at that moment, and a page could hardly have relied on an answer that races with its own end.

I considered keeping the success answer on Windows, where it could be sent between `CreateProcessW` and `fw::end_process(0)`. Outside Windows there is no such moment, because a successful `execv` does not return. Answering on one platform and staying silent on the other would bring back the kind of difference I want to remove. One rule for both is easier to explain: if `restart_process` returns, the restart has failed, and its return value says why.

Returning the reason as a `std::string` fits this rule without any flag or result type. A bool would tell the handler nothing new, since returning at all already means failure. The rejection value is a plain string, which matches the framework's own rejection of unknown commands, also a text. A small shared helper, `restart_failure`, builds the message from the failed step and the error number, so that both platform branches produce the same form.

I put only the system's error number into the message and leave out its description. The system's text depends on the locale on one side and on the code page on the other, so it may contain bytes that are not valid UTF-8. The JSON library throws when it serialises such a string, and the report of a failure would then become a failure of its own. A number is less friendly, but it is unambiguous and can be looked up.

The error number must be read before anything else can overwrite it. On Windows, `GetLastError` is evaluated as an argument directly after the failed call, before the helper allocates any string. Outside Windows, `errno` is read in the same position after `execv`. The other Windows exit, where `GetModuleFileNameW` returns 0 or fills the buffer, also gets a reason. The API sets the last error in both of those cases, so one message about the unavailable path covers them.

For the arguments, I read /proc/self/cmdline. The function already depends on /proc for the executable, so this adds no new kind of dependency. The alternative is to have `main` store its argument list somewhere the plugin can reach, but that needs a new declaration elsewhere and more start-up code. Each argument in that file ends with a NUL, so `std::getline` with '\0' as the delimiter splits it exactly. Spaces inside an argument need no special care.

Empty arguments deserve attention, because a loop that skips empty pieces would shift the positions of the later ones. `std::getline` yields an empty string for two adjacent NULs and stops at the end of the file without producing an extra entry, so an empty argument at the end also survives. If nothing can be read, the list is empty, and I fall back to the /proc path as the program name. That case then behaves as a restart does now, and the new program still receives a name.

`execv` expects an array of `char*` that ends with a null pointer. The strings stay owned by `args`, and `argv` only points into them, so `args` must be complete before the pointers are collected. Both vectors live until `execv` either replaces the process or returns. The environment is passed on as before, since `execl` and `execv` both use the current one. `<string>` and `<vector>` now serve both platform branches, so their includes move out of the Windows branch.

A test should run a small helper program outside Windows with several arguments, including one with a space and an empty one in last place. It should trigger "restart" once and compare the argument list of the second run with the first. For the failure, a test needs a setting in which the start is refused. It should then check that exactly one answer arrives, that it is a rejection carrying the error number, and that the process is still alive. I still have to check whether any page waits for the success answer of a restart; I expect that none does.

@@ -2,7 +2,9 @@
  * Supplies the small built-in plugin specs and the platform helpers behind them. os_plugin() puts
  * the host version into a script that defines a frozen, read-only window.__PELMARK_OS__.
  * http_plugin() and notification_plugin() carry only their names. process_plugin() answers the
- * "exit" and "restart" commands and leaves every other command to other handlers.
+ * "exit" and "restart" commands and leaves every other command to other handlers. A restart runs
+ * the program again with the arguments it was started with. When the new run cannot be started, the
+ * calling page is told why and the program goes on running.
  */
 #include "facilities/builtin.hpp"
 #include "framework/json.hpp"
@@ -10,16 +12,27 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
-#include <vector>
 #else
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 #endif
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmark::facilities {
 namespace {
+
+// What the page is told when the program could not be started again: the step that failed and the
+// system's error number. The system's own description is left out: it may not be UTF-8, and JSON
+// text has to be.
+std::string restart_failure(std::string_view step, unsigned long code) {
+  return "restart failed: " + std::string(step) + " (system error " + std::to_string(code) + ")";
+}
 
 #ifdef _WIN32
 // "major.minor.build" of the running system. RtlGetVersion tells the truth; GetVersionEx reports
@@ -40,18 +53,21 @@
 }
 
 // Starts this program again with the command line it was started with, then ends this process.
-void restart_process() {
+// Returns only when the new run could not be started, with the reason as a text for the page.
+std::string restart_process() {
   // 32768 wide characters is the longest extended path; a result that fills the buffer was cut
   // short and stops the restart.
   std::vector<wchar_t> exe(32768);
   DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-  if (n == 0 || n >= exe.size()) return;
+  if (n == 0 || n >= exe.size()) return restart_failure("the program's path is not available", ::GetLastError());
   std::wstring line = ::GetCommandLineW();  // CreateProcessW may write to its command line
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // On failure this process simply goes on running.
-  if (!::CreateProcessW(exe.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  // On failure this process goes on running, and the caller learns the reason.
+  if (!::CreateProcessW(exe.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return restart_failure("the new run did not start", ::GetLastError());
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   fw::end_process(0);
@@ -64,8 +80,31 @@
   return u.release;
 }
 
-// Replaces this process with a new run of the same program.
-void restart_process() { execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr)); }
+// The arguments this process was started with, the program name first; empty when they cannot be
+// read. Each argument ends with a NUL, so an empty one reads as an empty string and keeps its place.
+std::vector<std::string> start_arguments() {
+  std::vector<std::string> args;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Replaces this process with a new run of the same program, with the same arguments. Returns only
+// when the new run could not be started, with the reason as a text for the page.
+std::string restart_process() {
+  const char* program = "/proc/self/exe";
+  std::vector<std::string> args = start_arguments();
+  // The new run gets a program name even when no arguments could be read.
+  if (args.empty()) args.emplace_back(program);
+  // execv takes pointers to writable characters, ended by a null pointer; `args` owns the texts.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(program, argv.data());
+  // execv comes back only on failure; this process then goes on running.
+  return restart_failure("the new run did not start", static_cast<unsigned long>(errno));
+}
 #endif
 
 }  // namespace
@@ -111,10 +150,9 @@
       return true;
     }
     if (command == "restart") {
-      call.resolver.resolve(nullptr);
-      // restart_process returns only when the new run could not be started; the call has already
-      // been resolved either way.
-      restart_process();
+      // restart_process returns only when the new run could not be started. A restart that goes ahead
+      // leaves the call unanswered: the page that made it goes away with this process.
+      call.resolver.reject(restart_process());
       return true;
     }
     // False tells the caller this plugin did not handle the command.
